Units whose physics mode depends on their distance from the camera can flicker between modes. One that sails along the edge of a range goes from reduced to kinematic and back with every few metres, and the same happens between full and reduced physics. Each change also switches close attention or works out update intervals again, and the motion model changes with it. We want a unit to keep its present mode until it is clearly beyond the range, by a tenth of the distance. The ranges at which a unit gains a finer mode, and the conditions for full physics, should stay as they are.

ChoosePhysicsMode ends by comparing the squared level distance d2 with two squared limits, far and near. Beyond far the unit becomes kinematic. Within near it gets full physics, if it has UNIT_CTRL_MAY_FULL_PHYSICS and the requested compression is at most 1. Otherwise it gets reduced physics. The comparison takes no account of the mode the unit already has, so the same line is used for entering a mode and for leaving it. That is the cause of the flicker: any small movement of the unit or the camera across the line changes the mode.

A change of mode is not free. SetMode replaces the mode bits and calls SetCloseAttention, while an unchanged mode only has its update intervals worked out again. The frame code in SWorldFrame.cpp calls ChoosePhysicsMode on the units of the world's list, so a unit that keeps pace with the camera near a limit can probably switch many times during one passage. I want the decision to remember which side of the line the unit comes from.

The plain ranges start at 16000000 and 1000000, the squares of 4000 m and 1000 m. Take a unit in reduced mode at 3990 m, where d2 is 15920100 and the mode stays reduced. At 4010 m d2 is 16080100, so the present lines make it kinematic, and back at 3990 m it is reduced again. With a margin of 1.1 the limit for a unit already in reduced mode is 4400 m, or about 19360000 squared, so it stays reduced at both distances. It turns kinematic only at, say, 4410 m, where d2 is 19448100. From then on the plain limit applies, so at 4010 m it is still kinematic and at 3990 m it is reduced.

The inner limit works in the same way. A unit with full physics at 1010 m has a d2 of 1020100 and drops to reduced today, whereas with the margin it keeps full physics out to 1100 m. A reduced unit at 1010 m does not gain full physics, because only a unit that is already full gets the wider limit. Permission and compression are still required, so a full unit at 500 m still drops to reduced as soon as the requested compression goes above 1.

I considered a minimum time between mode changes instead. That would need a time stamp per unit, which means a new member in the class, and it would delay changes that ought to happen at once, such as the drop from full physics under compression. The mode bits in m_uControlFlags already hold all the memory that a distance margin needs. Widening both limits for every unit would not help either, because it would only move the line on which the flicker happens.

I put the decision into a small function, ModeAtDistance, beside SetMode. It takes the present mode, the distance, both limits and whether full physics is allowed, and it returns a mode. SetFullPhysics sets whichever mode it is given, so one call replaces the three branches. The margin has to be squared because the limits are squares, and forgetting that would give only about 5 percent in distance. It is applied after far may have been raised to the square of GetHorizonRange, so a unit held by an active emitter gets the same tenth beyond its horizon.

One consequence is worth knowing. A unit that is in full physics for another reason, for example after a lock is released, is judged by the wider limits at its next choice. At 1050 m it then stays full if it is allowed to, and at 4200 m it becomes reduced rather than kinematic. A unit without any mode bits set is judged by the plain limits.

A test should move one unit outwards and back across each limit with a fixed camera. It should check that the mode holds at 1010 m and 4010 m on the way out, that it changes by 1110 m and 4410 m, and that on the way in it changes only at the plain ranges. A further check at 1050 m with a requested compression of 2 should still give reduced physics for a unit that was full.

@@ -42,6 +42,9 @@
 // A submarine below its hold without way or blown ballast stays where it is:
 // two knots.
 const float c_fRiseSpeed = 1.1112f;
+// How much farther from the camera than the range that gave it a unit keeps
+// its physics mode, so that one at the edge does not change back and forth.
+const float c_fKeepModeMargin = 1.1f;
 // A render object the view left out of its last frame.
 const uint32_t RENDER_FLAG_CULLED = 0x80;
 
@@ -419,6 +422,24 @@
     }
 }
 
+// The mode for a unit at the squared distance d2 from the camera. The limits are squares too: beyond
+// far it is kinematic, within near it has full physics if that is allowed, and reduced physics
+// covers the rest. A limit that the present mode already met is widened by the margin: a unit with
+// reduced physics turns kinematic at 4400 m instead of 4000 m, but gains reduced physics again only
+// at 4000 m.
+uint32_t ModeAtDistance(uint32_t present, float d2, float far, float near, bool mayFull)
+{
+    // Squared like the limits it is applied to.
+    const float keep = c_fKeepModeMargin * c_fKeepModeMargin;
+    if (present == UNIT_CTRL_PHYSICS_FULL || present == UNIT_CTRL_PHYSICS_REDUCED)
+        far *= keep;
+    if (present == UNIT_CTRL_PHYSICS_FULL)
+        near *= keep;
+    if (d2 > far)
+        return UNIT_CTRL_PHYSICS_KINEMATIC;
+    return mayFull && d2 <= near ? UNIT_CTRL_PHYSICS_FULL : UNIT_CTRL_PHYSICS_REDUCED;
+}
+
 } // namespace
 
 // Despite its name this sets whichever mode is passed in; bits outside the mode mask are dropped
@@ -515,7 +536,8 @@
     const RVector3& eye = camera->GetWorldPosition();
     const RVector3& p = m_pPhysicsObject->GetWorldPosition();
     // Squared and level distance: height is left out, and the limits below are squares too, 4000 m
-    // and 1000 m.
+    // and 1000 m. These are the ranges at which a unit gains a finer mode; one that has the mode
+    // already keeps it a little farther out.
     const float d2 = (p.x - eye.x) * (p.x - eye.x) + (p.z - eye.z) * (p.z - eye.z);
     float far = 16000000.0f;
     float near = 1000000.0f;
@@ -534,14 +556,11 @@
             far = std::max(far, h * h);
             break;
         }
-    // Reduced physics covers the band between the two ranges, and also near units that lack
-    // permission for full physics or run under time compression.
-    if (d2 > far)
-        SetKinematicPhysics();
-    else if (d2 <= near && (m_uControlFlags & UNIT_CTRL_MAY_FULL_PHYSICS) && requested <= 1)
-        SetFullPhysics(UNIT_CTRL_PHYSICS_FULL);
-    else
-        SetReducedPhysics();
+    // Near units that lack permission for full physics or run under time compression get reduced
+    // physics, whatever mode they have now.
+    const bool mayFull = (m_uControlFlags & UNIT_CTRL_MAY_FULL_PHYSICS) && requested <= 1;
+    const uint32_t present = m_uControlFlags & UNIT_CTRL_PHYSICS_MASK;
+    SetFullPhysics(ModeAtDistance(present, d2, far, near, mayFull));
 }
 
 // ---- Collisions -------------------------------------------------------------
